The LED command benchmark ends by saying whether the target ratio is met or NOT met, but it exits with status 0 either way, so a script can only find out by parsing the text. The target is also fixed at 3 %, which may not suit a slower machine.

Please add two command-line options. `--enforce_target` should make the exit status nonzero when the target is missed or when there is no median to judge. `--target_percent=<percent>` should replace the 3 %, and an unusable value should be refused before anything runs. Without these options, the report and exit status stay as they are.

The report at the end of `main` divides the median by `LINE_TIME_MS`, compares the ratio with `TARGET_RATIO` and prints "met" or "NOT met". After that, `main` returns 0 whatever the comparison gave. The verdict exists only as a word inside a sentence. Anyone who wants a build step to guard this figure has to search the output for that word, which breaks as soon as the wording changes.

There is a second silent case. `median_ms` starts at -1, and the report is printed only when it is at least 0. If the write benchmark produces no median, for instance because a filter leaves it out or probably because its connection to the simulator fails, no verdict is printed and the status is still 0. For a person at a terminal the missing lines are a hint, but for a script the run looks like a success.

The simplest fix would be to return nonzero whenever the ratio is too high. I don't want that as the default. Benchmark figures depend on the machine, and someone running this for information on a slow laptop should not suddenly get a failing command. So the check has to be requested with `--enforce_target`, and a run without it still exits with 0 after the same text.

Once the result can fail a build, a limit fixed at 3 % becomes awkward, because a shared build machine may need a looser one and a developer may want to hold a tighter one for a while. `--target_percent` covers that. I keep the two options independent: the percentage alone changes only the printed verdict, and enforcing alone uses the 3 % that `TARGET_RATIO` still holds. An environment variable would also work, but the program already passes its command line to the benchmark library, so options are where a user would look first.

`benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so the right moment to read ours is directly after that call. It also comes before the benchmarks start, which means a bad percentage is refused at once and not after a full run. Other arguments that the library leaves behind are ignored today, and I keep ignoring them, so that no existing command line starts to fail. The cost is that a misspelled `--enforce_target` goes unnoticed, so whoever sets up a build step should try it once with a very small target and see it fail.

For the number I use `QByteArray::toDouble` and not `strtod`. `QCoreApplication` is constructed first, and on Unix it adopts the locale of the environment, so `strtod` could stop at the point in 2.5 on a system with a decimal comma. `toDouble` always reads the C format. It does accept "inf" and "nan", though, so a successful conversion is not enough: I also require a finite value above 0. An empty value fails the conversion, and I treat a bare `--target_percent` without the equals sign the same way, because otherwise `--target_percent 5` would silently keep the 3 %.

The exit statuses need to be distinguishable. I use 1 for a target that is missed or cannot be judged, and 2 for an unusable option, so a script can tell a slow result from a mistake in its own command line. In the enforced case without a median I also write a line to standard error, because a bare status 1 with no verdict above it would be puzzling. Without enforcement that case stays as quiet as it is now.

The printed target needs a small correction as well. The format is `%.0f`, which is fine for 3 but would show a target of 2.5 as 2, so the report would state a limit different from the one applied. With `%g` the 3 still prints as "3" and 2.5 prints as "2.5". The comparison keeps its `<=`, so a ratio exactly at the target still counts as met.

Take a median of 0.05 ms. The line time is 1.5625 ms, so the ratio is 3.20 %. The present code prints "NOT met" and exits with 0. In the new code a plain run does the same, `--enforce_target` prints the same text and exits with 1, and adding `--target_percent=4` prints "target at most 4 %" and "met" and exits with 0.

With a median of 0.04 ms the ratio is 2.56 %, which meets the default target, so `--enforce_target` alone exits with 0. With `--target_percent=2.5` as well, the verdict becomes "NOT met" and the status 1. `--target_percent=0`, `--target_percent=abc` and `--target_percent=nan` each print the complaint to standard error and exit with 2 before any benchmark runs.

A test should not depend on how fast the machine is. A huge target such as 1000000 percent with enforcement should exit with 0, and a tiny one such as 0.000001 should exit with 1, whatever the median is. Filtering down to the formatting benchmark with `--enforce_target` should give 1 and the message about the missing median, while the same filter without enforcement should give 0. The comment at the top of the program should describe both options and the statuses, since a reader will look there for how to use them.

@@ -3,14 +3,23 @@
 // the line time of the one before, as at pointer speeds the line keeps up with; the waiting is
 // outside the figure). Compared with the time the longest command, 18 bytes, takes on the wire
 // at 115200 baud.
+//
+// Options besides those of the benchmark library:
+//   --target_percent=<percent>  the most that the median may take of the line time (3)
+//   --enforce_target            exit with status 1 when the target is missed, or when the run
+//                               gave no median to compare
+// An unusable percentage ends the program with status 2 before anything runs.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include "quiet_stdout.h"
 
@@ -24,7 +33,11 @@
 // 18 bytes of 10 bits each (start bit, 8 data bits, stop bit) at 115200 bit/s.
 constexpr int LONGEST_COMMAND = 18;
 constexpr double LINE_TIME_MS = LONGEST_COMMAND * 10 * 1000.0 / 115200.0;  // 1.5625 ms
-constexpr double TARGET_RATIO = 0.03;
+constexpr double TARGET_RATIO = 0.03;  // unless --target_percent gives another
+
+// Exit statuses: the target missed (with --enforce_target only), an unusable option.
+constexpr int STATUS_TARGET_MISSED = 1;
+constexpr int STATUS_BAD_OPTION = 2;
 
 void format_led_command(benchmark::State& state) {
     int red = 0;
@@ -83,23 +96,59 @@
     double median_ms = -1;
 };
 
+// This program's own options.
+struct Options {
+    double target_ratio = TARGET_RATIO;
+    bool enforce_target = false;
+};
+
+// Reads the options from the arguments that the benchmark library has left; nothing, with the
+// reason on standard error, when the target is unusable. Other arguments are passed over.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const QByteArray target_flag("--target_percent=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--enforce_target") {
+            options.enforce_target = true;
+        } else if (argument == "--target_percent" || argument.startsWith(target_flag)) {
+            // toDouble() reads a decimal point in every locale; it takes "inf" and "nan" too.
+            bool ok = false;
+            const double percent = argument.mid(target_flag.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(percent) || percent <= 0) {
+                std::fprintf(stderr, "%s: --target_percent= needs a number above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            options.target_ratio = percent / 100;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The link's timer needs an application object; the link shows no boxes.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options)
+        return STATUS_BAD_OPTION;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool met = false;  // stays so without a median: nothing shows then that the target is met
     if (reporter.median_ms >= 0) {
         const double ratio = reporter.median_ms / LINE_TIME_MS;
+        met = ratio <= options->target_ratio;
         std::printf(
             "\nOne LED command (format, write, log line): median %.4f ms\n"
             "Line time of an %d-byte command at 115200 baud: %.4f ms\n"
-            "Ratio: %.2f %% (target at most %.0f %%): %s\n",
-            reporter.median_ms, LONGEST_COMMAND, LINE_TIME_MS, ratio * 100, TARGET_RATIO * 100,
-            ratio <= TARGET_RATIO ? "met" : "NOT met");
+            "Ratio: %.2f %% (target at most %g %%): %s\n",
+            reporter.median_ms, LONGEST_COMMAND, LINE_TIME_MS, ratio * 100,
+            options->target_ratio * 100, met ? "met" : "NOT met");
+    } else if (options->enforce_target) {
+        std::fprintf(stderr, "No median of write_led_command to compare with the target\n");
     }
-    return 0;
+    return options->enforce_target && !met ? STATUS_TARGET_MISSED : 0;
 }
